The listener tests call a closure listener but never check its identity, nor how long its closure lives. They also check that a listener goes quiet once its component is destroyed, but not whether it can still be recognised afterwards. Subscriptions depend on these rules to ignore duplicates and to find the listener to remove, so a regression would go unnoticed. Please cover three things: copies of a closure listener are the same listener while a second one made from the same lambda is not, the closure lives until its last listener goes, and a destroyed component's listener keeps its identity. The file's opening comment should mention them.

The opening comment says that identity rests on the operation together with the object it is bound to, that a converted engine delegate keeps that identity, and that a listener falls silent once its target is destroyed. A closure fits that description badly, because the caller never names an object. The closure case that ends just above the delegate test checks only that the vector received 7. It would pass even if every copy of a closure listener compared unequal to its source.

That matters because of how listeners are used. Listener promises that FromClosure owns its closure and that copies share it, and subscriptions use the identity both to ignore a second subscription and to find the one to remove. If a copy stopped being equal, removing a closure subscription would probably fail without any error. If two separate closures compared equal, the second subscription would probably be dropped instead.

The first new test pins both directions with a single lambda named ignore. It makes original from ignore, copies it, and expects the copy to be equal. It then makes another listener from the same ignore and expects that one to be different. Reusing one lambda is deliberate: two lambda expressions would have two types, so the listeners could differ through the bound operation alone. With one type, only the closure object can tell them apart. The original is still alive during the comparison, so the two closures cannot share an address.

Ownership needs its own test, because equality compares addresses and says nothing about whether the closure behind an address still exists. I could let a copy outlive its source and simply call it, but reading freed memory often appears to work. I therefore move a shared_ptr holding 3 into the closure and watch it through a weak_ptr. The first listener goes out of scope, and the copy named last is called with 4. The total must be 12 and the watched value must still be alive. If listeners did not own the closure, the weak_ptr would already have expired at that point, so the failure would not depend on what the freed memory happens to contain.

The same test then assigns an absent listener to last and expects the weak_ptr to be expired. Without that half, a listener that leaked its closure would pass. Moving factor into the capture is essential here: a plain copy would leave the local variable holding the value, and the final check could not succeed. The capture is named kept so that it does not shadow the local.

The component side has a similar gap. The existing component test ends by expecting m_shown to be 2, which shows that the call after the destroy was skipped. It does not show whether the listener still counts as present. For a subscription that difference is important: a guarded listener whose target is gone should do nothing when called, yet it must still match an equal listener so that it can be removed. An implementation that turned such a listener into an absent one would also leave the total at 2.

The last test therefore binds ScoreLabel::Show twice to the same label, destroys the object, and expects the listener to be true and equal to the second binding. Both bindings are made before engine::Destroy. Binding to a component that is already destroyed is a separate question, which depends on how an ended lifetime hands out its token, and I would rather not rest this test on it. I keep it apart from the test about skipping, so that a failure says directly which of the two rules broke.

Beyond the tests, the file needs the standard headers memory and utility, for the smart pointers and std::move. The opening comment also has to grow, since it summarises what the file checks and speaks of one component test where there will be two. Nothing in Listener itself should need changing: as I understand it, the closure is held through a shared_ptr and the guard takes no part in equality, so the new expectations describe present behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks when two listeners count as the same one and what calling them does. Identity rests on
  * the operation together with the object it is bound to, and an engine delegate converted to a
- * listener keeps that identity. The component test adds that a listener falls silent once its
- * target is destroyed.
+ * listener keeps that identity. A closure listener is the same only as its copies, and the closure
+ * lives as long as one of them does. The component tests add that a listener falls silent once its
+ * target is destroyed, but keeps its identity so that it can still be found and removed.
  */
 #include "frame/reactive/Listener.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +84,36 @@
     EXPECT_EQ(received, (std::vector<int>{7}));
 }
 
+TEST(ListenerTest, AClosureListenerIsTheSameOnlyAsItsCopies) {
+    const auto ignore = [](const int&) {};
+    const auto original = Listener<int>::FromClosure(ignore);
+    const auto copy = original;
+
+    EXPECT_EQ(copy, original);
+    // The lambda is the same one, so only the separately owned closure tells these two apart.
+    EXPECT_NE(Listener<int>::FromClosure(ignore), original);
+}
+
+TEST(ListenerTest, AClosureLivesAsLongAsTheLastListenerSharingIt) {
+    auto factor = std::make_shared<int>(3);
+    const std::weak_ptr<int> watch = factor;
+    int total = 0;
+    Listener<int> last;
+    {
+        // Moved in, so that the closure is the only owner of the factor.
+        const auto first = Listener<int>::FromClosure(
+            [&total, kept = std::move(factor)](const int& a_value) { total += *kept * a_value; });
+        last = first;
+    }
+
+    last(4);
+    EXPECT_EQ(total, 12);
+    EXPECT_FALSE(watch.expired());
+
+    last = Listener<int>();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(ListenerTest, AnEngineDelegateIsTheSameListenerAsTheBoundOperation) {
     Counter counter;
 
@@ -113,5 +146,17 @@
     EXPECT_EQ(label.m_shown, 2);
 }
 
+TEST_F(ListenerComponentTest, AListenerKeepsItsIdentityOnceItsComponentIsDestroyed) {
+    ScoreLabel& label = ActiveScene().CreateObject("Score").AddComponent<ScoreLabel>();
+    const auto listener = Listener<int>::Bind<&ScoreLabel::Show>(label);
+    const auto same = Listener<int>::Bind<&ScoreLabel::Show>(label);
+
+    engine::Destroy(label.Object());
+
+    // Being skipped does not make it absent: a subscription must still be able to match it.
+    EXPECT_TRUE(listener);
+    EXPECT_EQ(listener, same);
+}
+
 } // namespace
 } // namespace frame
